The show_config tests look at only a few samples of what the command prints. The hexadecimal text is compared with the chip for Vanode[0], IthCh[5] and CFBBPF, the decimal text for Vanode[0] alone, and the SPI map for the word at 0x20 plus the loop-back word. Values shown for the wrong channel or under the wrong map column could pass unnoticed. Please compare Vanode and IthCh for all sixteen channels, and CFBBPF, in both number formats. In the map, check the shape of the sixteen rows, their addresses from 0x10 on, and the words of banks 0 to 0x10. Keep the existing checks.

The hexadecimal test derives its expected values from the emulated chip, which is the right source, but it does so for three settings only. It takes bank 0 for Vanode[0], bank 5 for IthCh[5] and bank 0x10 for CFBBPF. The decimal test does less: besides the AsicVersion line it compares a single value, Vanode[0]. The map test reads one bank word, the one at 0x20, and otherwise looks at the two heading messages and the last field of the last message.

The consequence is easiest to see with a mix-up between channels. If the text showed the value of channel 4 on the line of channel 3, none of these comparisons would notice. The same is true of the map: two swapped words in the row that starts at address 0 would pass, because that row is not compared at all.

The present lines already contain what I need to widen the checks. Vanode is the bank word shifted right by 7, and IthCh is the word shifted right by 1 and masked with 0x3F. Vanode[0] is at index 0 of the text and IthCh[5] at index 21, so IthCh[0] belongs at index 16. That fits sixteen Vanode lines followed by the IthCh lines, with the bank number equal to the channel number. The remaining channels are an inference from those two samples, but a tight one.

Take a bank word of 0x1234 in channel 3 as an example. Its Vanode is 0x24 and its IthCh is 0x1a, so index 3 must read "Vanode[3] = 0x24" and index 19 must read "IthCh[3] = 0x1a". In the decimal file the same lines must end in 36 and 26. Today neither format has those lines compared with the chip. With the wider check, a wrong value in any of the four lines fails, and the message shows the setting by name.

Both formats need the same arithmetic, so I want it in one place. I put the channel loop and the CFBBPF comparison in expect_bank_values, which takes the lines and a flag for decimal output. Two separate loops in the two tests would repeat the shifts and the mask, and they could drift apart. The decimal test thereby gains the IthCh and CFBBPF comparisons that it lacks today. For a low nibble of 0xb in bank 0x10, it expects "CFBBPF = 11" where the hexadecimal test expects "CFBBPF = 0xb".

I considered comparing the decimal file with the hexadecimal one line by line, which would cover the other settings as well. That only proves that the two outputs agree with each other: a value shown for the wrong channel in both would still pass. Comparing each format with the bank words is the stronger check. It also stays with the bit fields that the tests already know, so I do not have to guess where other settings are stored.

Hexadecimal formatting is currently written out with string streams in the first test and with snprintf in the map test. The wider checks would multiply that, so I add a small hex_text with an optional minimum number of digits. Without a width it gives lowercase digits with no padding, as the configuration text needs. With a width of 4 it gives the form of the map words: 0xa5 becomes 0x00a5. The map test no longer needs snprintf then, so the cstdio include gives way to iomanip.

For the map, the positions also follow from the present check. The header is messages[3] and has columns 0 to 7, and the row for 0x20 is messages[8]. With eight addresses per row, address 0 starts at messages[4]. The size assertion of 20 messages leaves sixteen rows below the header, which is addresses 0 to 0x7f. A word is therefore in the row given by the address divided by 8, one field past the remainder, because the first field holds the row's own address.

I split every row at its tabs and require nine fields before I index into it. The requirement is an ASSERT, so a short row ends the test with the row in the message instead of reading past the end of a vector. In the earlier example, the word of bank 3 must be the fifth field of messages[4] and read 0x1234. At present that field can hold anything.

I compare the row addresses from 0x10 upwards only. The form "0x20" is fixed by the existing check, and the later row starts up to 0x78 have two digits as well, so they must look alike. For the rows at 0 and 8 the present lines do not settle whether the address is padded, and I do not want to pin down a format on a guess. The words in those two rows are still compared, so a shifted row would be caught there as well.

The same caution decides which words I read back. Banks 0 to 0x10 are the ones the configuration checks use, and 0x20 is read already. Whether asic-bank answers for each of the 128 addresses still has to be checked, and SimDaemon::ctl fails the test if the emulator refuses a command. So I limit the word comparison to those banks, while the field count covers the remaining positions.

The existing guarantees have to survive. The comparison of the first 12 characters of messages[8] stays, with the expected text now built by hex_text: for a bank word of 0xa5 it is "0x20", a tab, "0x00a5" and a tab, exactly as snprintf gives it. The loop-back comparison and the two AsicVersion comparisons are untouched. Vanode[0], IthCh[5] and CFBBPF are still compared in the hexadecimal text, now as part of the wider check.

The helper indexes up to line 64, so it relies on the text being long enough. The decimal test asserts 156 lines just before the call. The hexadecimal test probably does the same before it counts comment lines, and I state the requirement in the helper's comment. The added cost is a few more control commands per test, 17 for the configuration values and as many for each map case, which should be small next to running kstx itself.

@@ -1,10 +1,11 @@
 // show_config against kstx-sim: the configuration text as the emulated chip holds it, in the
 // log or in a file, hexadecimal or decimal, and the raw SPI map with its loop-back word.
+// Vanode and IthCh are compared with the bank words of every channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "harness.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Channels of the chip; the settings of channel N are in bank N.
+constexpr unsigned kChannels = 16;
 
 // Returns the whole file, or an empty string when it cannot be opened.
 std::string read_text(const std::string& path) {
@@ -22,6 +26,38 @@
 // Reads one raw bank word of chip 0 from the simulator. stoul throws if the reply is not a number.
 unsigned bank(const SimDaemon& sim, unsigned addr) {
     return static_cast<unsigned>(std::stoul(sim.ctl("asic-bank 0 " + std::to_string(addr))));
+}
+
+// Formats a value as "0x" and lowercase digits, with leading zeros up to width digits.
+std::string hex_text(unsigned value, int width = 0) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// Splits a row of the SPI map at its tabs.
+Lines fields_of(const std::string& row) {
+    Lines fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+// Compares the settings held in banks 0 to 0x10 with the configuration text, which the caller
+// has checked to be complete: all Vanode lines come first, then all IthCh lines.
+void expect_bank_values(const SimDaemon& sim, const Lines& lines, bool decimal) {
+    const auto text = [decimal](unsigned value) {
+        return decimal ? std::to_string(value) : hex_text(value);
+    };
+    // Vanode is bits 7-15 of the channel's bank, IthCh bits 1-6.
+    for (unsigned ch = 0; ch < kChannels; ++ch) {
+        const unsigned word = bank(sim, ch);
+        const std::string assign = "[" + std::to_string(ch) + "] = ";
+        EXPECT_EQ(lines[ch], "Vanode" + assign + text(word >> 7));
+        EXPECT_EQ(lines[kChannels + ch], "IthCh" + assign + text((word >> 1) & 0x3F));
+    }
+    // CFBBPF is the low four bits of bank 0x10.
+    EXPECT_EQ(lines[64], "CFBBPF = " + text(bank(sim, 0x10) & 0xF));
 }
 
 TEST(ShowConfigTest, LogAndFileHoldTheSameTextInDefinitionOrder) {
@@ -43,19 +79,8 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind('#', 0) == 0; }),
               3);
-    // Values as the chip holds them: Vanode[0] is bits 7-15 of bank 0, IthCh[5] bits 1-6 of 5.
-    std::ostringstream vanode, ithch;
-    vanode << "Vanode[0] = 0x" << std::hex << (bank(sim, 0) >> 7);
-    ithch << "IthCh[5] = 0x" << std::hex << ((bank(sim, 5) >> 1) & 0x3F);
-    EXPECT_EQ(lines[0], vanode.str());
-    EXPECT_EQ(lines[21], ithch.str());
-    // CFBBPF is the low four bits of bank 0x10, in lowercase hex without padding.
-    EXPECT_EQ(
-        lines[64], "CFBBPF = 0x" + [&] {
-            std::ostringstream v;
-            v << std::hex << (bank(sim, 0x10) & 0xF);
-            return v.str();
-        }());
+    // Values as the chip holds them, in lowercase hex without padding.
+    expect_bank_values(sim, lines, /*decimal=*/false);
     EXPECT_EQ(lines.back(), "AsicVersion = 0x2");
     // The FSM bit found at the start is back at the end.
     EXPECT_EQ(std::stoul(sim.ctl("reg 0 user 3")), 1u << 10);  // compat mux of board 002-01
@@ -67,7 +92,7 @@
     ASSERT_EQ(r.status, 0);
     const Lines lines = lines_of(read_text(sim.dir().file("dec.txt")));
     ASSERT_EQ(lines.size(), 156u);
-    EXPECT_EQ(lines[0], "Vanode[0] = " + std::to_string(bank(sim, 0) >> 7));
+    expect_bank_values(sim, lines, /*decimal=*/true);
     EXPECT_EQ(lines.back(), "AsicVersion = 2");
     // Loading the decimal file back with config must leave every bank word unchanged.
     const std::string before = sim.ctl("asic-banks 0");
@@ -93,11 +118,21 @@
         ASSERT_EQ(messages.size(), 20u) << r.out;
         EXPECT_EQ(messages[1], "Dumping TARVO SPI address bit map...");
         EXPECT_EQ(messages[3], "SPI @\t  0\t  1\t  2\t  3\t  4\t  5\t  6\t  7");
-        char row[16];
+        // Below the header, each row has its address and then the eight words from there on.
+        std::vector<Lines> rows;
+        for (std::size_t i = 4; i < messages.size(); ++i) {
+            rows.push_back(fields_of(messages[i]));
+            ASSERT_EQ(rows.back().size(), 9u) << messages[i];
+        }
+        for (unsigned addr = 0x10; addr < 0x80; addr += 8)
+            EXPECT_EQ(rows[addr / 8][0], hex_text(addr));
+        // The banks of the channels and of CFBBPF are each under their own column.
+        for (unsigned addr = 0; addr <= 0x10; ++addr)
+            EXPECT_EQ(rows[addr / 8][1 + addr % 8], hex_text(bank(sim, addr), 4))
+                << "bank " << addr;
         // "0x20\t0x" plus four digits and a tab makes the 12 characters compared: the row's
         // address and its first bank word.
-        std::snprintf(row, sizeof row, "0x20\t0x%04x\t", bank(sim, 0x20));
-        EXPECT_EQ(messages[8].substr(0, 12), row);
+        EXPECT_EQ(messages[8].substr(0, 12), "0x20\t" + hex_text(bank(sim, 0x20), 4) + "\t");
         // The loop-back word is the last tab-separated field of the last message.
         EXPECT_EQ(messages[19].substr(messages[19].rfind('\t') + 1), c.loopback);
     }
